`WindowConfig` has a `zoom_hotkeys_enabled` setting, but a window created with it turned on behaves like any other: no key changes the size of its page, so people who need larger text have no keyboard way to get it. Make the setting work. In such a window, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should restore normal size, on the main keys and the keypad alike. Keep the zoom within sensible limits. Windows without the setting must behave as they do today.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, and the code that connects the view's signals never looks at it. The view gets a `decide-policy` handler and then a `create` handler, and nothing there handles keys. A configuration that sets the field to true is therefore accepted and has no effect. WebKitGTK does not bind zoom keys by itself, but it does offer `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so what is missing is the step from a key press to those two functions.

I connect a `key-press-event` handler to the view, and only when `config.zoom_hotkeys_enabled` is true. A window without the setting gets no extra handler, so its keys take the same path as now. I prefer the view to the top-level window because GTK 3's window tries its accelerators before it passes a key to the focused widget. A menu accelerator on the same keys should therefore still win, although I have to check that against how the menu is attached. Doing this in page script would be the other way, but then each page would need its own copy and the native setting would still do nothing.

The handler first reduces `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not count as modifiers. It then ignores Shift and requires that exactly Control remains. Shift has to be tolerated because plus is a shifted key on a US layout, and 0 is a shifted key on a French one. Equals counts as enlarge so that US users need not hold Shift. Ctrl+Alt combinations do not match and go on to the page.

The amount of each step needs some care. Multiplying by a factor and dividing by it again collects rounding errors, and a clamp at the limit would then leave the level off its usual values. I work in tenths instead: the current level times ten, plus or minus one, rounded, divided by ten, and clamped to the range 0.5 to 3.0. The limits are my choice. Half size is still legible for most text, and triple size is generous without making the layout useless.

Take a window with the setting on and its page at level 1.0. Under the present code Ctrl with equals simply reaches WebKit and the level stays 1.0. With the handler, 1.0 becomes 10, then 11, and the level is set to 1.1; Ctrl with minus afterwards gives exactly 1.0 again. At 3.0 another enlarge computes 3.1, which the clamp brings back to 3.0. Ctrl with 0 sets 1.0 from any level.

For the keys it recognises the handler returns TRUE, even when the level is already at a limit. The connected handler runs before WebKit's own, so the page does not receive those combinations in a window that has the setting on. That is a visible consequence for a page that binds Ctrl with 0 itself, and I accept it, because the configuration has asked for these keys to mean zoom. Any other key returns FALSE and reaches the page as before.

The zoom level belongs to the individual web view, so two open windows zoom independently, and I store nothing between runs. I also leave the mouse wheel alone, since the setting speaks of hotkeys and the wheel would raise its own questions about smooth scrolling. The key names come from `gdk/gdkkeysyms.h`, which I include directly, while `std::clamp` and `std::round` need `<algorithm>` and `<cmath>`. The handler needs no access to the shell, so it can be a free function beside `decide_policy_cb`.

A test should open a window with the setting on, send key events to its view and read the zoom level after each one. It should cover one step up and back to exactly 1.0, both limits, the reset, the keypad keys, and Shift held together with plus. It should also confirm that Ctrl+Alt with plus changes nothing, and that a window with the default configuration stays at 1.0 after the same events. The second case matters most, because existing windows must not lose any keys.

@@ -8,10 +8,13 @@
  */
 #include "desktop/app/gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -135,6 +138,45 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4);
   g_bytes_unref(bytes);
   return pixbuf;
+}
+
+// The zoom keys move a page in tenths of its normal size, within these limits.
+constexpr double kZoomStepsPerUnit = 10.0;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The level is rounded to a whole step each time, so repeated steps do not drift.
+void step_zoom(WebKitWebView* view, int steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * kZoomStepsPerUnit + steps;
+  webkit_web_view_set_zoom_level(view, std::clamp(std::round(level) / kZoomStepsPerUnit, kMinZoom, kMaxZoom));
+}
+
+// Ctrl with plus, minus or 0 zooms the page and is not passed on to it; FALSE leaves every other
+// key to the page.
+gboolean zoom_key_cb(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored, because some layouts need it to type plus or 0. The mask leaves out Caps
+  // Lock and Num Lock.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the unshifted plus key of a US keyboard
+    case GDK_KEY_KP_Add:
+      step_zoom(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // Rules on navigations and new-window requests; FALSE leaves other decisions, such as those on
@@ -257,6 +299,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy_cb), nullptr);
+  // On the view and not the window, so that the window's own accelerators come first.
+  if (config.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_key_cb), nullptr);
   // Returning null refuses the new view, so window.open() gives the page no window.
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
